When an update is ready, the pill's tool tip repeats the complete release notes. With notes of many lines it becomes a very tall block that can run past the screen. Keep that tip to a readable height: show the beginning of long notes, say how many lines are left out, and mention that clicking shows them in full. Short notes should read as they do now.

In the `Ready` phase, `currentToolTip` builds one sentence about the new version and then appends a line feed and `notesText(m_service.notes())`. `notesText` splits the text at line feeds, makes hidden characters visible in each line and joins all the lines again, so the tip is always one line taller than the notes. The notes come from the update server, and the only bound I know of is the service's limit of 64 KB on the manifest, which still leaves room for thousands of lines. A tool tip cannot be scrolled, so whatever does not fit on the screen is lost to the reader.

The notes need a shorter form for the tip only. I don't want to shorten them inside `notesText` itself, because the confirmation box that a click opens is the place to read them in full, and it should keep the complete text. So I add a separate helper, `notesPreview`, which chooses how many lines to show and still passes them through `notesText`. The marking of hidden characters then stays in one place and applies to the shortened text too. The comment above `notesText` says that every tip and box shows all of the text, which stops being true for this tip, so it has to be reworded.

The limit is `kTipNoteLines`, set to 12. When more is left over, a last line gives the number of missing lines and says that a click shows everything in the confirmation box. That wording also tells the user that the click asks first, which the sentence at the top of the tip does not make clear. If exactly one line would be left over, I show that line itself, because the line announcing it would take the same room. The tip therefore has at most 14 lines, counting its first sentence.

With notes of 3 lines, the tip has 4 lines today and has the same 4 afterwards, since `rest` is negative and the helper returns `notesText(text)`. With notes of 40 lines, today's tip has 41 lines. The new one has the version sentence, the first 12 lines of the notes and a closing line that reports 28 more. With 13 lines, `rest` is 1 and all 13 appear. Blank lines count like any others, including one produced by a trailing line feed, so the reported number matches the text as it was sent. I leave the width of a single very long line alone, because this change is about height.

A test should pin the boundary: notes of 12 and 13 lines appear whole, and notes of 14 lines end after the twelfth with a count of 2. It should also check that a hidden character within the first 12 lines is still made visible, and that the confirmation box carries the full text of long notes. The tool tip probably also serves as the pill's description for screen readers, which would then be shorter to listen to as well.

@@ -33,8 +33,9 @@
 
 // The notes come from the update server: shown line by line with their hidden characters made
 // visible. The version and the reasons of failures (the server's or the network's words) stand
-// inside a sentence of ours and are isolated from it (untrustedText). Every tip and box shows all
-// of it as plain text.
+// inside a sentence of ours and are isolated from it (untrustedText). Every tip and box shows them
+// as plain text; the install question has the notes whole, the tool tip only the start of long
+// ones (notesPreview).
 QString notesText(const QString &text)
 {
     // Each line goes through visibleMarks by itself and the line feeds are put back afterwards, so
@@ -43,6 +44,24 @@
     for (QString &line : lines)
         line = visibleMarks(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The most lines of the notes that the tool tip shows before it counts the rest.
+constexpr int kTipNoteLines = 12;
+
+// The notes for the tool tip, which cannot be scrolled: long ones are cut after kTipNoteLines
+// lines, and a last line says how many are missing and where to read them.
+QString notesPreview(const QString &text)
+{
+    const qsizetype rest = text.count(QLatin1Char('\n')) + 1 - kTipNoteLines;
+    // A single line left over is shown itself, as the line that counts it would take the same
+    // room.
+    if (rest <= 1)
+        return notesText(text);
+    // Cut before the marks are made visible, so that the count is of the lines as they were sent.
+    const QString start = text.section(QLatin1Char('\n'), 0, kTipNoteLines - 1);
+    return notesText(start) + QLatin1Char('\n') +
+           UpdateBadge::tr("… 还有 %1 行, 点击可在确认框中查看全部").arg(rest);
 }
 
 constexpr int kHeight = 24;
@@ -293,9 +312,10 @@
         return tr("正在下载新版本 %1%").arg(qMax(m_progress, 0));
     case UpdateService::Ready: {
         QString tip = tr("新版本 v%1 已就绪 — 点击重启更新").arg(untrustedText(m_service.latestVersion()));
-        // The notes follow on lines of their own; without notes the tip stays one line.
+        // The notes follow on lines of their own, long ones shortened; without notes the tip stays
+        // one line.
         if (!m_service.notes().isEmpty())
-            tip += QLatin1Char('\n') + notesText(m_service.notes());
+            tip += QLatin1Char('\n') + notesPreview(m_service.notes());
         return tip;
     }
     case UpdateService::Installing:
